Someone who types cat && dog or cat || dog as the Containing text gets an error, although & and | work singly. Accept the doubled spellings as AND and OR, with or without blanks around them. Errors about a misplaced && or || should quote both characters.

The tokenizer takes every punctuation character as a token of its own, because that branch always sets pos_ to start + 1. ReadOperator in turn knows only "OR" and "|" for kOperatorOr, and "AND", "&", "+" and the negating "EXCEPT" for kOperatorAnd. For cat && dog, the first & is therefore accepted as AND and the second & arrives where an operand must stand. The operand reader probably refuses it as unexpected punctuation, so the whole text fails to compile. The find run passes the user's containing text straight to Compile, so anyone with a programmer's habits can run into this.

I want the pair to become one token in the tokenizer, and ReadOperator to accept "&&" and "||" beside the existing spellings. The alternative is to let ReadOperator swallow a second identical token after & or |. That would also accept cat & & dog, because blanks are gone by the time tokens reach ReadOperator, and two separated operators look more like a missing word than a spelling. The doubled forms set the same op values as the single ones, so no new operator or binding strength comes in.

Only & and | may pair. Two opening parentheses must remain two tokens so that nesting works, and !! must remain two so that the negations cancel. The check for the second character has to stay inside text_, because the text may end in a single &. In cat &&& dog the first two characters form the operator and the third is left over, so that text should still be refused. One side effect is that a misplaced && is now a two-character token, so an error that quotes the token will show && instead of &.

With the present lines, cat||dog splits into cat, |, |, dog; with the new ones it splits into cat, ||, dog and compiles like cat | dog. Tests should pin that equivalence for both operators, with and without blanks, and also that cat & & dog remains an error. A text that starts with && should be checked for its message as well.

@@ -133,7 +133,12 @@
     pos_ = i;
   } else if (IsPunctuation(c)) {
     token.kind = kTokenPunctuation;
-    pos_ = start + 1;
+    // A doubled "&" or "|" is one token, another spelling of AND and OR.
+    // Only touching characters pair up: "& &" stays two tokens. So do
+    // doubled parentheses, which nest, and "!!", which cancels out.
+    const bool doubled =
+        (c == '&' || c == '|') && start + 1 < text_.size() && text_[start + 1] == c;
+    pos_ = start + (doubled ? 2 : 1);
   } else {
     std::size_t i = start;
     while (i < text_.size() && !IsBlank(text_[i]) && !IsPunctuation(text_[i])) ++i;
@@ -307,7 +312,7 @@
   }
   int op = kOperatorAnd;
   bool consumed = true;
-  if (IsKeyword(token, "OR") || IsKeyword(token, "|")) {
+  if (IsKeyword(token, "OR") || IsKeyword(token, "|") || IsKeyword(token, "||")) {
     op = kOperatorOr;
   } else if (IsKeyword(token, "-")) {
     op = kOperatorHyphen;
@@ -316,7 +321,8 @@
   } else if (IsKeyword(token, "EXCEPT")) {
     op = kOperatorAnd;
     pending_negation_ = !pending_negation_;
-  } else if (IsKeyword(token, "AND") || IsKeyword(token, "&") || IsKeyword(token, "+")) {
+  } else if (IsKeyword(token, "AND") || IsKeyword(token, "&") || IsKeyword(token, "&&") ||
+             IsKeyword(token, "+")) {
     op = kOperatorAnd;
   } else {
     consumed = false;
